Tapping the shift indicator on the main screen opens the job list, but the list stays wherever it was last scrolled. With many jobs, the one whose shift is running can be out of sight, and the player has to look for it after tapping its countdown.

A tap on the indicator should open the list with the running job's row in view, in the middle of the visible part where the ends of the list allow it. When it is not known which job is running, the tap should just open the list, as it does today.

The listener on the shift indicator does one thing: it calls `panel.SetActive(true)`. Nothing in it looks at which job is running or touches the list's scroll position. The indicator shows the time left of one particular shift, so a player who taps it most likely wants that job. Today the panel opens at whatever position the list last had.

Two pieces of information are needed at the moment of the tap. The first is the running job, which `WorkHandle::RunningJob` already answers from the settings as a `workIndex`, or -1 when it is not known. The second is the row that belongs to that index. `Build` has both in hand inside the row callback, where `ReadJob` has just filled `job.workIndex` and `row` is the row object, but it does not keep the pair. I record it there in a small `JobRow` and let the listener own the collected list.

Recording the pairs is safer than deriving a row from the index. The index is a value from content, and the rows come in file order, so index 3 need not be the fourth row. Finding the row again by its object name has the same flaw, because the number in a name such as "Work12" is separate from the job's `workIndex`. The pair has to be stored after `ReadJob`, since before that call the index is still its default of 0 and every row would claim to be job 0.

For the scroll distance I measure from the first row to the wanted one. UI positions are relative to the parent's centre with y pointing up, so the absolute y of a row depends on how the content object is laid out, which I do not want to rely on here. The difference between two rows under the same parent does not depend on that origin. I read the positions at the tap and not while the rows are being made, because the list grows with each row and earlier positions might still shift during the build.

I put the row in the middle of the visible part and not at its top. That keeps the neighbouring jobs visible, so the player can still see where in the list they are. Half of the room left over, the list's height less the row's height, is subtracted from the distance, and the result is clamped between 0 and `maxScroll()`. `ScrollBy` takes a distance, so the current `scroll()` is subtracted last. That also makes a second tap harmless: the target is already reached and the distance is 0.

Take a list 700 pixels high with twelve rows 150 high and 166 apart, a content height of 1992 and therefore a largest scroll of 1292. If the running job is in the seventh row, that row is 996 below the first. Today a list that was at 0 opens at 0, and the row is below the visible part. With the new listener the room is 550, the target is 996 less 275, and the list opens at 721 with the row in the middle.

The ends follow from the clamp. In the same list, the second row gives 166 less 275, which is negative, so the list goes to 0 and the row is near the top. The twelfth row gives 1826 less 275, or 1551, which is limited to 1292, so the list stands at its end with the last row visible. A list shorter than its rectangle has a largest scroll of 0 and does not move.

When `RunningJob` returns -1, for example for a shift that began before the running job was kept in the settings, no row matches, because job indices lie in 0..24. `ShowRunningJob` then returns without scrolling and the tap opens the panel exactly as now. The same early return covers an index whose job is no longer in content, and an empty collection of rows, so `rows.front()` is only reached when there is at least one row.

Lifetimes matter because the listener outlives `Build`. The panel and the engine are captured by reference, and both are the objects themselves and not locals of `Build`; the engine is bound from `context.engine` so that the listener does not hold on to `context`. The vector of rows is a local, so it is moved into the closure. The row pointers stay good as long as the panel keeps its rows, which the jobs' own pointers into those rows already require. I scroll after `SetActive(true)` so that the listener has the last word if anything reacts to the opening.

A test should build the screen with enough jobs to overflow the list, set the running job, click the indicator and check that the panel is active and the row lies inside the visible part. It should include a job whose `workIndex` differs from its place in the list, a job in the last row, and the unknown case, where the scroll position must stay as it was. `BuildRow` keeps its signature and its work, so the existing test that calls it directly is unaffected.

@@ -7,9 +7,14 @@
  */
 #include "scene/WorkScreen.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "economy/ShiftEndWatch.h"
 #include "economy/ShiftIndicator.h"
 #include "economy/WorkHandle.h"
+#include "platform/ScrollRect.h"
 #include "scene/ContentChecks.h"
 #include "scene/ItemRow.h"
 #include "scene/ListScreen.h"
@@ -36,6 +41,35 @@
     ContentChecks::AtLeast(content, where + "secondsInWork", job.secondsInWork, 1);
     ContentChecks::AtLeast(content, where + "totalProgressForUnlock", job.totalProgressForUnlock, 0);
     ContentChecks::Unique(content, where + "workIndex", job.workIndex, used);
+}
+
+// A row of the list and the workIndex of its job. The row belongs to the panel; this only points at it.
+struct JobRow {
+    int32_t workIndex;
+    const GameObject* row;
+};
+
+// Scrolls the list until the row stands in the middle of its visible part, or as near to the middle as
+// the ends of the list allow. The distance is measured from the first row, so it does not matter where
+// the list's content has its origin.
+void ScrollToRow(ScrollRect& list, const GameObject& first, const GameObject& row) {
+    // y points up, so a lower row has the smaller y.
+    const float below = first.transform.position.y - row.transform.position.y;
+    const float room = list.gameObject().transform.size.y - row.transform.size.y;
+    const float target = std::clamp(below - room / 2, 0.0f, list.maxScroll());
+    // ScrollBy takes a distance, not a position.
+    list.ScrollBy(target - list.scroll());
+}
+
+// Brings the job whose shift runs into view. The list stays where it is when that job is not known
+// (RunningJob gives -1, which no row has) or is no longer in content.
+void ShowRunningJob(Engine& engine, const GameObject& panel, const std::vector<JobRow>& rows) {
+    const int32_t running = WorkHandle::RunningJob(engine);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [running](const JobRow& entry) { return entry.workIndex == running; });
+    auto* list = panel.GetComponentInChildren<ScrollRect>();
+    if (found == rows.end() || !list) return;
+    ScrollToRow(*list, *rows.front().row, *found->row);
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
 
 void WorkScreen::Build(SceneContext& context) {
     std::vector<bool> used;
+    // Every row with its job's index, in list order, for the tap on the shift indicator.
+    std::vector<JobRow> rows;
     // The jobs live beside the singletons, not in their rows: the shared deadline must end in the first
     // frame after it has passed, also while the job list is closed.
     GameObject& jobs = context.game.AddChild("Jobs");
@@ -80,18 +116,24 @@
             auto& job = jobs.AddChild("Job" + name.substr(4)).AddComponent<WorkHandle>();
             ReadJob(context.content, name, job, used);
             BuildRow(row, job);
+            // Only after ReadJob: before it, workIndex is still the default.
+            rows.push_back({job.workIndex, &row});
         });
 
-    // The shift indicator under the night list: the time left of the running shift; a tap opens the jobs.
+    // The shift indicator under the night list: the time left of the running shift; a tap opens the jobs
+    // with the running one in view.
     Button& indicator =
         UiFactory::TextButton(context.canvas, "ShiftIndicator", {-845, -20}, {220, 76}, "", "buttonBlue", 30);
     UiFactory::Picture(indicator.gameObject(), "ShiftIndicatorIcon", {-72, 0}, {52, 52}, "iconTimer");
     Text& left = UiFactory::Label(indicator.gameObject(), "ShiftIndicatorTime", {30, 0}, {150, 60}, 30, "",
                                   TextAnchor::MiddleCenter, UiFactory::Light());
     left.bold = true;
-    // The captured reference names the panel object itself, not a local of Build, so it still
-    // holds when the tap comes.
-    indicator.AddListener([&panel] { panel.SetActive(true); });
+    // The captured references name the panel and the engine themselves, not locals of Build, so they
+    // still hold when the tap comes. The rows are a local and move into the listener.
+    indicator.AddListener([&panel, &engine = context.engine, rows = std::move(rows)] {
+        panel.SetActive(true);
+        ShowRunningJob(engine, panel, rows);
+    });
     indicator.gameObject().SetActive(false);
     // The component sits on "Jobs" and not on the button it is given, so hiding the button does
     // not deactivate the component's own object.
